On a high-density screen the fill preview looks soft. Its picture is painted with one pixel per widget pixel, and Qt then enlarges it, so gradients, bitmap fills, handles and control lines come out blurred beside the rest of the dialog. Paint the picture at the screen's real resolution, including fractional scale factors, for both plain previews and fill controls. Squares and handles should keep their size in widget pixels, and the pointer must still match the picture. `Picture()` will then return a larger image that carries its device pixel ratio; at ratio 1 its result must stay as it is.

`Picture` creates its `QImage` from `size()`, which is the widget's size in Qt's device-independent pixels. The image has no device pixel ratio set, so it counts as ratio 1. On a screen with ratio 2, a widget that is 200 pixels wide covers 400 device pixels, yet the image holds only 200 columns. `paintEvent` passes that image to `drawImage(0, 0, ...)`, and Qt has to enlarge it to fill the widget. Everything in the image is blurred by that step, the renderer's fill as well as the overlay.

The cure is to give the image as many pixels as the screen has for this widget, and to record the ratio in the image with `setDevicePixelRatio`. Qt then does two useful things for me. A `QPainter` opened on such an image works in widget pixels, and `drawImage` shows the image at its widget size. The call in `paintEvent` can therefore stay as it is, and it only deserves a comment that says why.

The fill renderer does not take part in that arrangement. It gets a `KestoRaster::Target` made of raw bits, a width, a height and a stride, so it knows nothing of Qt's ratio. Its transform and its `pixelsPerUnit` have to be in device pixels. The checkerboard and the overlay go through `QPainter` and stay in widget pixels. This split between the two coordinate systems is the part that is easy to get wrong, so I want the conversion to stand in one place.

At present there are two calls of `PaintOver`, one for the plain preview and one for the fill control, and they build their transforms differently. The plain one writes an affine by hand from `sx` and `sy`, while the control one goes through `ToAffine(view)`. If I patched the ratio into both, the same rule would stand twice. Instead both branches describe their view in widget pixels as a `K2DLtGeneral`, and a single helper, `PaintFill`, appends the ratio and calls the renderer. The stretch for a plain preview becomes a small function of the bounds and the widget size.

Take a plain preview with bounds that start at left 10 and are 100 wide, in a widget 200 pixels wide on a ratio 2 screen. Today `sx` is 2 and the translation is -20, so unit 10 lands on image pixel 0 and unit 110 on pixel 200, and Qt doubles the result. With the new code the view is the same 2 and -20, and `PaintFill` turns it into 4 and -40. Unit 10 still lands on pixel 0, but unit 110 lands on pixel 400, the right edge of an image that is now 400 pixels wide.

For a fill control, take a window scale `k` of 1.5 and a control view that is the identity. Today the fill is painted with `m11` equal to 1.5 and a `pixelsPerUnit` of 1.5. At ratio 2 both become 3. The second number matters as much as the first, because a vector fill is drawn into a bitmap tile at `pixelsPerUnit`. If I left it at 1.5, the tile would be prepared too coarsely and then enlarged, and such fills would stay soft.

The pointer needs no new arithmetic. `event.position()` is in widget pixels whatever the ratio is, and `ClientPoint` divides it by `Scale()` alone. The control's view is multiplied by the same factor before the ratio comes in. A pointer at x = 151 with scale 1.5 still gives unit 101, and the picture under it still shows that unit. I add a comment there, because someone who sees the ratio in the painting code might otherwise think it is missing from the mouse code.

I considered folding the ratio into `Scale()` and rejected it. That function also serves `ClientPoint`, so at ratio 2 every mouse position would be divided by twice the right factor and come out at half its value. Scaling the view itself before the overlay is drawn would be wrong too, since the painter on the image applies the ratio already and the handles would end up at twice their distance from the origin.

The overlay has one more choice in it. `QtRenderTarget` takes a `pixelScale`, described as painter units per device pixel, and one could pass the inverse of the ratio. Lengths that go through `ScalePixels` would then shrink on a dense screen, and handles would become harder to grab. I keep the default of 1, so those lengths stay in widget pixels. The render target also draws lines aliased on a device of two or more device pixels per pixel. If it reads the ratio from the painter's device, which is probable, that rule now takes effect for the preview, and it suits an image at full resolution.

Fractional ratios need care at the right and bottom edges. A widget 101 pixels wide at ratio 1.5 covers 151.5 device pixels, so I round up and make the image 152 wide. Rounding down could leave a strip of the widget without any picture. Qt clips the surplus to the widget when it draws the image. The stretch for a plain preview uses the widget's size and not the image's, so the rounded-up pixel does not distort the mapping.

The checkerboard loop has to follow the same rounding, because a new `QImage` holds uninitialised memory. A widget 104 pixels wide is exactly 13 squares of 8, but at ratio 1.25 with a width of 101 or at ratio 1.1 with 104 the image can reach slightly past the widget. At 1.1 the 104 pixels give 114.4, so the image is 115 wide, while the thirteenth square ends at 114.4. I therefore let the loop run as long as a square's start, multiplied by the ratio, lies inside the image. That adds a fourteenth square and covers the last column.

The order of the steps stays as it is. The checkerboard's painter must be finished before the renderer writes into the bits, and it now ends when the helper returns instead of at the end of a nested block. The overlay's painter is opened only after the fill is done. An empty widget still gives a null image that is returned at once, and empty bounds still leave the checkerboard alone.

At ratio 1 the result should be the same pixel for pixel. The image has the widget's size, the loop bounds reduce to the image's width and height, and the appended scale is the identity. For the plain preview `sx` and `sy` are positive, so taking the smaller of the absolute values gives the same number as the present `std::min(sx, sy)`. The visible difference for a caller of `Picture()` is confined to other ratios, where the image is larger and carries its ratio. Code that reads pixels from it there has to index in device pixels.

A test should first compare `Picture()` at ratio 1 with the widget's size and a few known pixels. With a scale factor of 2 it should check that the image is twice as wide and high, that its `devicePixelRatio()` is 2, and that a checkerboard square covers 16 image pixels. A linear fill over a plain preview should reach its end colour at the far edge of the image and not halfway. For a fill control, a press at a widget position should report the unit whose fill lies at twice that position in the image. A fractional ratio such as 1.5 with an odd width is worth a case of its own, to pin down the painted last column.

@@ -1,10 +1,12 @@
 /*
  * Paints a fill preview window's picture into the widget and passes the left button's gestures
- * back to that window. Picture builds an image at the widget's size: a checkerboard first, then
- * the renderer's fill written straight into the image's pixels, and for a fill control its overlay
- * drawn through a QtRenderTarget. paintEvent only draws that image and a frame. Scale turns the
- * window's dialog units into widget pixels, and both ClientPoint and the fill control's view use
- * it, so the pointer and the picture share one mapping.
+ * back to that window. Picture builds an image with the device pixels that the widget covers on
+ * its screen: a checkerboard first, then the renderer's fill written straight into the image's
+ * pixels, and for a fill control its overlay drawn through a QtRenderTarget. paintEvent only draws
+ * that image and a frame. Scale turns the window's dialog units into widget pixels, and both
+ * ClientPoint and the fill control's view use it, so the pointer and the picture share one mapping.
+ * Views are kept in widget pixels; only PaintFill, which hands raw pixels to the renderer, goes on
+ * to device pixels. QPainter does that step itself from the ratio the image carries.
  */
 #include "kestotool/qt/QtFillPreview.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,57 @@
 {
     const Kesto2D::K2DVector move = t.GetTranslation();
     return {t.GetM11(), t.GetM12(), t.GetM21(), t.GetM22(), move.dx, move.dy};
+}
+
+// An unpainted image with the device pixels of a widget of that size. It carries the ratio, so
+// painters on it work in widget pixels. A device pixel covered in part counts as a whole one: 101
+// widget pixels at ratio 1.5 take 152.
+QImage BlankPicture(const QSize& size, double ratio)
+{
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Covers the whole image with squares of kCheckSize widget pixels. The loops compare in device
+// pixels, so that a last column or row that was rounded up is painted too.
+void PaintCheckerboard(QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    QPainter painter(&image);
+    for (int y = 0; y * ratio < image.height(); y += kCheckSize)
+        for (int x = 0; x * ratio < image.width(); x += kCheckSize)
+            painter.fillRect(x, y, kCheckSize, kCheckSize,
+                             ((x + y) / kCheckSize) % 2 ? QColor(0xD0, 0xD0, 0xD0) : QColor(Qt::white));
+}
+
+// The view of a plain preview, in widget pixels. Each axis is stretched on its own: bounds with
+// left 10 and width 100 on a 200-pixel widget give sx = 2 and dx = -20, so unit 10 lands on pixel
+// 0 and unit 110 on pixel 200.
+Kesto2D::K2DLtGeneral StretchOver(const KestoPlatform::CRect& bounds, const QSize& size)
+{
+    const double sx = static_cast<double>(size.width()) / bounds.Width();
+    const double sy = static_cast<double>(size.height()) / bounds.Height();
+    return {sx, 0, 0, sy, -bounds.left * sx, -bounds.top * sy};
+}
+
+// Paints the preview's fill, if it has one, over what the image holds. view maps document units
+// to widget pixels; the renderer knows nothing of the image's ratio, so it is appended here. No
+// painter may be active on the image.
+void PaintFill(const KestoUI::FillPreview& preview, const Kesto2D::K2DLtGeneral& view, QImage& image)
+{
+    if (!preview.GetFill())
+        return;
+    const double ratio = image.devicePixelRatio();
+    const Kesto2D::K2DLtGeneral device = view.Then(Kesto2D::K2DLtGeneral(ratio, 0, 0, ratio, 0, 0));
+    // The canvas points at the image's own pixel memory and row stride, so the renderer paints
+    // into the image in place.
+    const KestoRaster::Target canvas{image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                                     KestoRaster::Output::Argb32};
+    KestoGDI::FillPaint::PaintOver(*preview.GetFill(), ToAffine(device),
+                                   std::min(std::abs(device.GetM11()), std::abs(device.GetM22())), canvas,
+                                   {0, 0, image.width(), image.height()});
 }
 
 // Only Shift, Control and a held left button become framework MK_ flags; other modifiers and
@@ -61,56 +115,39 @@
 
 KestoPlatform::CPoint QtFillPreview::ClientPoint(const QMouseEvent& event) const
 {
-    // Rounds to the nearest unit: at scale 1.5, a pointer at x = 151 gives 100.67, so 101.
+    // Rounds to the nearest unit: at scale 1.5, a pointer at x = 151 gives 100.67, so 101. Qt
+    // reports the position in widget pixels, so the screen's pixel ratio does not come in.
     const QPointF p = event.position() / Scale();
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
 
 QImage QtFillPreview::Picture() const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = BlankPicture(size(), devicePixelRatioF());
     // An empty widget size gives a null image, which is returned unpainted.
     if (image.isNull())
         return image;
-    {
-        QPainter painter(&image);
-        // The painter lives only in this block, so it has finished with the image before the
-        // renderer writes into its bits below.
-        for (int y = 0; y < image.height(); y += kCheckSize)
-            for (int x = 0; x < image.width(); x += kCheckSize)
-                painter.fillRect(x, y, kCheckSize, kCheckSize,
-                                 ((x + y) / kCheckSize) % 2 ? QColor(0xD0, 0xD0, 0xD0) : QColor(Qt::white));
-    }
+    // Its painter ends with the call, before the renderer writes into the image's bits below.
+    PaintCheckerboard(image);
     const auto* preview = dynamic_cast<const KestoUI::FillPreview*>(m_window);
     if (!preview)
         return image;
     const KestoPlatform::CRect bounds = preview->GetBounds();
     if (bounds.Width() <= 0 || bounds.Height() <= 0)
         return image;
-    // The canvas points at the image's own pixel memory and row stride, so the renderer paints
-    // into the image in place.
-    const KestoRaster::Target canvas{image.bits(), image.width(), image.height(), image.bytesPerLine(),
-                                     KestoRaster::Output::Argb32};
     const auto* control = dynamic_cast<const KestoUI::FillControl*>(preview);
     if (!control) {
-        // Each axis is stretched on its own: bounds with left 10 and width 100 on a 200-pixel
-        // image give sx = 2 and dx = -20, so unit 10 lands on pixel 0 and unit 110 on pixel 200.
-        const double sx = static_cast<double>(image.width()) / bounds.Width();
-        const double sy = static_cast<double>(image.height()) / bounds.Height();
-        if (preview->GetFill())
-            KestoGDI::FillPaint::PaintOver(*preview->GetFill(), {sx, 0, 0, sy, -bounds.left * sx, -bounds.top * sy},
-                                           std::min(sx, sy), canvas, {0, 0, image.width(), image.height()});
+        PaintFill(*preview, StretchOver(bounds, size()), image);
         return image;
     }
     const double k = Scale();
     // The control's view followed by the widget scale, the same factor ClientPoint divides by, so
     // the fill and the overlay sit under the pointer.
     const Kesto2D::K2DLtGeneral view = control->GetViewTransform().Then(Kesto2D::K2DLtGeneral(k, 0, 0, k, 0, 0));
-    if (control->GetFill())
-        KestoGDI::FillPaint::PaintOver(*control->GetFill(), ToAffine(view),
-                                       std::min(std::abs(view.GetM11()), std::abs(view.GetM22())), canvas,
-                                       {0, 0, image.width(), image.height()});
-    // The overlay is drawn with Qt after the renderer's fill, so it lies on top.
+    PaintFill(*control, view, image);
+    // The overlay is drawn with Qt after the renderer's fill, so it lies on top. The painter takes
+    // widget pixels and applies the image's ratio itself, so the view goes in as it is and the
+    // target's default scale keeps the handles' size in widget pixels.
     QPainter painter(&image);
     QtRenderTarget target(painter);
     control->DrawOverlay(target, view);
@@ -120,6 +157,8 @@
 void QtFillPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture carries its device pixel ratio, so Qt shows it at the widget's size without
+    // enlarging it.
     painter.drawImage(0, 0, Picture());
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel on the right and bottom so that the one-pixel frame falls inside the
